The options dialog test should prove that each of the four check boxes belongs to its own option. Today the OK run flips only the hall music and game animation boxes. The game sound and game background music boxes could therefore be wired to each other's options, both when shown and when saved, and the test would still pass, although its comment claims otherwise. A player would then switch off the wrong sound. Please cover what every box shows at the start and what OK and Cancel leave in each of the four options.

The OK run sets `checkAtStart` to `kHallBackgroundMusic` and `kGameAnimation`, then compares the options after `DoModal()`. The other two options are only expected to come back unchanged. That is a sound check of the copy, but a weak check of the wiring, because a box that nobody flips writes back whatever it was given. The comment above `start` says that a box tied to the wrong option would show up in the values, and for the two untouched boxes this is not true.

A concrete mistake makes the gap visible. Suppose the dialog ties `kGameSound` to `bGBkSound` and `kGameBackgroundMusic` to `bGameSound`, consistently for reading and writing. With `bGBkSound` 0 and `bGameSound` 1, the game sound box starts clear and the music box starts ticked. Neither is flipped, so OK writes 0 back to `bGBkSound` and 1 back to `bGameSound`. Those are exactly the expected values, and the test passes although a player who clears the game sound box would lose the music instead.

The final values alone are therefore not enough; the test also has to know what each box displayed. `Answered` is the natural place to find out, since its `OnInitDialog()` already looks up every box in `checkAtStart` after the base has set it up. I record the id and `IsChecked()` just before the flip, in a public member `shownAtStart` beside the existing list. An id that gives no check box is still skipped, so it leaves no entry, and a comparison with the full expected list fails for a missing box. I prefer this to a second subclass of `COpationDlg`, which would repeat the lookup and the posted answer for one test.

With the record available, the existing OK run gains one more expectation: the hall music box showed true and the animation box false before they were flipped. Its current checks stay as they are. I also correct the comment above `start`, so that it says what this run cannot detect and points to the test that does.

The full coverage goes into a separate test with a table of the four box ids and pointers to the matching `uint8_t` members of `OptionBlock`. For each row, that one option is 1 and the other three are 0. A single set option identifies its box, whereas a fixed mixture always contains equal values that can hide an exchange. In the game sound row the expected display is ticked for `kGameSound` and clear for the other three boxes. Under the mistaken wiring above, the music box is ticked instead, and the comparison fails.

All four boxes are flipped in every run, which also exercises the write side. After OK in the game sound row, `bGameSound` has to be 0 and the other three options 1. If only the writing were crossed, `bGameSound` would receive 1 from the music box and `bGBkSound` would receive 0, so both checks would fail. If reading and writing were crossed together, the two exchanges would cancel out in the final values. That is why the comparison of the displayed states is essential and not just an extra.

Each row also runs with Cancel. The boxes are flipped in the same way, but the four options have to keep the values they were given, so in the game sound row `bGameSound` stays 1 and the others stay 0. The class comment of `COpationDlg` promises that Cancel changes nothing, and flipping every box tests this for all four options at once.

The dialog is still answered through the existing posted command, so no run waits for a user. Eight short modal runs should cost little, though I have not measured them. A trace message carries the box id and the answer, so a failure names its row. The pairing of `kGameBackgroundMusic` with `bGBkSound` and of `kGameSound` with `bGameSound` follows their names, and `OptionBlock` declares all four options as single bytes, so one member pointer type serves the whole table.

@@ -357,6 +357,8 @@
     explicit Answered(int answer, Args&&... args) : Base(std::forward<Args>(args)...), m_answer(answer) {}
     // Ids of check boxes to flip at the start, whatever state the options gave them.
     std::vector<int> checkAtStart;
+    // The id of each of those boxes and whether it was ticked before its flip, in the same order.
+    std::vector<std::pair<int, bool>> shownAtStart;
 
 protected:
     // The base runs first because it creates the boxes and sets them from the options; a flip
@@ -365,8 +367,10 @@
         bool ok = Base::OnInitDialog();
         // Ids that belong to no check box are skipped, as the cast then gives null.
         for (int id : checkAtStart)
-            if (auto* box = dynamic_cast<CheckBox*>(this->Item(id)); box != nullptr)
+            if (auto* box = dynamic_cast<CheckBox*>(this->Item(id)); box != nullptr) {
+                shownAtStart.emplace_back(id, box->IsChecked());
                 box->SetCheck(!box->IsChecked());
+            }
         // Posted and not sent, so the command is handled by the modal loop after initialisation,
         // like a user's click. The boxes are already flipped by then.
         platform::PostMessage(this->Window(), WM_COMMAND, static_cast<WPARAM>(m_answer), 0);
@@ -414,8 +418,8 @@
 }
 
 TEST_F(Skin, OptionsDialogWorksOnACopyOfTheOptions) {
-    // A mix of set and cleared options, so a box tied to the wrong option would show up in the
-    // values below.
+    // A mix of set and cleared options. The two boxes that the OK run leaves alone could still
+    // trade their options unnoticed here; the next test rules that out.
     OptionBlock start;
     start.bBkSound = 1;
     start.bGBkSound = 0;
@@ -428,6 +432,10 @@
         // two must come back unchanged.
         dialog.checkAtStart = {COpationDlg::kHallBackgroundMusic, COpationDlg::kGameAnimation};
         EXPECT_EQ(dialog.DoModal(nullptr), COpationDlg::kOk);
+        // Before the flips both boxes showed the options as given.
+        EXPECT_EQ(dialog.shownAtStart,
+                  (std::vector<std::pair<int, bool>>{{COpationDlg::kHallBackgroundMusic, true},
+                                                     {COpationDlg::kGameAnimation, false}}));
         EXPECT_EQ(dialog.Options().bBkSound, 0);
         EXPECT_EQ(dialog.Options().bGBkSound, 0);
         EXPECT_EQ(dialog.Options().bGameSound, 1);
@@ -443,4 +451,39 @@
     }
 }
 
+TEST_F(Skin, OptionsDialogTiesEveryBoxToItsOwnOption) {
+    struct Case {
+        int box;
+        uint8_t OptionBlock::*option;
+    } cases[] = {
+        {COpationDlg::kHallBackgroundMusic, &OptionBlock::bBkSound},
+        {COpationDlg::kGameBackgroundMusic, &OptionBlock::bGBkSound},
+        {COpationDlg::kGameSound, &OptionBlock::bGameSound},
+        {COpationDlg::kGameAnimation, &OptionBlock::bAni},
+    };
+    for (const Case& c : cases)
+        for (int answer : {COpationDlg::kOk, COpationDlg::kCancel}) {
+            SCOPED_TRACE(testing::Message() << "box " << c.box << ", answer " << answer);
+            // Only the option of this case is on, so exactly its box may be ticked at the start.
+            OptionBlock start;
+            std::vector<int> boxes;
+            std::vector<std::pair<int, bool>> shown;
+            for (const Case& each : cases) {
+                bool on = each.box == c.box;
+                start.*each.option = on ? 1 : 0;
+                boxes.push_back(each.box);
+                shown.emplace_back(each.box, on);
+            }
+            Answered<COpationDlg> dialog(answer, start);
+            dialog.checkAtStart = boxes;
+            EXPECT_EQ(dialog.DoModal(nullptr), answer);
+            EXPECT_EQ(dialog.shownAtStart, shown);
+            // Every box was flipped: OK takes the new states over, Cancel keeps the given options.
+            for (const Case& each : cases) {
+                bool on = each.box == c.box;
+                EXPECT_EQ(dialog.Options().*each.option, answer == COpationDlg::kOk ? !on : on);
+            }
+        }
+}
+
 } // namespace
